The deploy command's WHEN column is meant to show times in the user's local zone, but its table tests run only under UTC, with replies that also write their times in UTC. If the command printed a time exactly as the server sent it, those tests would still pass. Both the status and the history view should be checked in zones other than UTC, including a time that lands on another date, a reply time with its own UTC offset, and history rows on either side of a summer-time change. Existing checks and expected tables stay as they are.

The fixture holds a ScopedZone set to UTC, and its comment says why: the WHEN columns then show the replies' UTC times whatever zone the machine uses. That makes the tables stable. It also hides the conversion, because under UTC the local time and the time written in a reply ending in Z are the same digits.

The deploy response declares its when() as the completion time, or else the creation time, given as a short local time. "Local" is therefore part of what the command promises, and the shared time type has a local() that moves an instant to the machine's own offset. If when() formatted the parsed value directly, a time ending in Z would print the same under UTC. The waiting builder shows the gap clearly: it always writes 2026-03-05T10:00:00Z, so no caller can ask it for another instant or another offset.

I want to keep the fixture's UTC zone. Moving the whole fixture to another zone would mean rewriting every expected table that shows a time, and the existing rows would become harder to check against their replies. A new test can instead create a second ScopedZone inside its own body. That object is destroyed before the fixture's member, so the UTC setting comes back first and the original environment after it. The fixture comment then has to say that such a test exists, since its promise of UTC times no longer covers every test.

For status I use two environments. The prod row takes its time from the shared success object, which completes at 09:05 UTC on 4 March. The staging row has only a creation time, written as 2026-03-04T23:30:00-05:00, which is 04:30 UTC on 5 March. With that offset, even the UTC case gains something: printing the digits as sent would give Mar 4 23:30, while the correct cell is Mar 5 04:30.

Then I run the same reply under one zone on each side of UTC. A POSIX zone rule has its sign reversed from the usual notation, so XST-5:30 is five and a half hours ahead and XST9:30 is nine and a half behind. Ahead of UTC, prod reads Mar 4 14:35 and staging Mar 5 10:00. Behind it, prod reads Mar 3 23:35 and staging Mar 4 19:00, so both dates move back a day. The half hours also catch a conversion that keeps only whole hours. These rules need no zone files, so the result does not depend on what the test machine has installed.

For history the interesting question is which offset applies. A command that looked up the current offset once and used it for every row would be wrong for half the year, and a fixed-offset zone would not reveal it. I therefore use CET-1CEST,M3.5.0,M10.5.0/3, which is one hour ahead of UTC in winter and two in summer. A deploy created at 2026-07-01T22:30:00Z must read Jul 2 00:30, while one created at 2026-01-05T23:30:00Z must read Jan 6 00:30. The shared success in early March is still on winter time and reads Mar 4 10:05.

To get those rows I give waiting a third parameter for the creation time, with today's constant as its default. Existing calls then produce the same JSON as before. The alternative is to write three more JSON objects by hand in the new test, which would repeat everything the builder exists to hold. With the parameter, the offset case is cheap too: 2026-07-02T03:30:00+05:00 is the same instant as the July time in UTC, so those two rows must show the same WHEN.

The expected strings need care because the tables are compared character by character. I chose single-digit days throughout, so every WHEN cell is eleven characters wide and the column keeps the same width in each zone. In the status test the two cells are inserted into an otherwise fixed table, and the zone is added to the trace so that a mismatch names the rule that produced it. The history table is written out in full, since it has only one zone.

Neither test needs a new helper for requests. runCase already starts a server, checks the one request and compares output and exit code, and runCli works in process, so the zone set around it reaches the command. The status request stays /repos/acme/app/deployments and the history request carries limit=20, which I take to be the command's default when no limit is given.

The one thing I am inferring is that the command converts each time through the zone of that time's own instant. The declarations of when() and of the local conversion both say so, and I expect both tests to pass with the program as it is. They add no demand on it; they pin down behaviour that UTC alone leaves open. The opening comment should mention the zones as well, because it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * environment, along with its order of checks. The replies are assembled from one shared success
  * object and a builder for deploys awaiting approval, then run through the shared runCases helper.
  * The expected tables are compared character by character, so a change in a column's width or a
- * word shows up here. Wrong lines are tried without any server, which proves that usage is checked
- * ahead of the login.
+ * word shows up here. The WHEN column is also checked in zones other than UTC. Wrong lines are tried
+ * without any server, which proves that usage is checked ahead of the login.
  */
 #include "cli/deploy.h"
 
@@ -21,7 +21,7 @@
 
 class Deploy : public ::testing::Test {
   // Built anew for every test of the fixture, so the WHEN columns show the replies' UTC times
-  // whatever zone the machine uses.
+  // whatever zone the machine uses. A test of the conversion itself sets another zone in its body.
   testing::ScopedZone zone{"UTC"};
 };
 
@@ -70,12 +70,14 @@
 
 // Builds one deploy awaiting approval. The run number follows six 3s in the commit, so runs 50, 51
 // and 52 all shorten to 3333335 and only the run number tells them apart. The approvals text goes
-// in unchanged, and an empty one makes the output drop the count.
-std::string waiting(int run, const std::string& approvals) {
+// in unchanged, and an empty one makes the output drop the count. The creation time is what history
+// shows as WHEN, since a waiting deploy has no completion time.
+std::string waiting(int run, const std::string& approvals,
+                    const std::string& created = "2026-03-05T10:00:00Z") {
   return R"({"run_number":)" + std::to_string(run) + R"(,"job_name":"deploy","sha":"333333)" +
          std::to_string(run) +
          R"(bbb","outcome":"waiting_for_approval","waiting_for_approval":true,"approvals":")" + approvals +
-         R"(","created_at":"2026-03-05T10:00:00Z"})";
+         R"(","created_at":")" + created + R"("})";
 }
 
 TEST_F(Deploy, Status) {
@@ -152,6 +154,36 @@
   });
 }
 
+// Under UTC a time ending in Z looks the same converted or not, so the zones here lie on both sides
+// of it, and staging's time is written with an offset of its own.
+TEST_F(Deploy, StatusShowsTimesInTheLocalZone) {
+  const std::string reply = std::string("[") + R"({"environment":"prod","last_success":)" + kSuccess + "}," +
+                            R"({"environment":"staging","last_success":{"run_number":41,
+                              "job_name":"deploy","sha":"2222222cccc","outcome":"success",
+                              "created_at":"2026-03-04T23:30:00-05:00"}}])";
+  const struct {
+    const char* tz;
+    std::string prod, staging;  // each environment's WHEN
+  } zones[] = {
+      {"UTC", "Mar 4 09:05", "Mar 5 04:30"},
+      // POSIX rules count west of UTC as positive: this one is ahead of UTC, the next behind it.
+      {"XST-5:30", "Mar 4 14:35", "Mar 5 10:00"},
+      {"XST9:30", "Mar 3 23:35", "Mar 4 19:00"},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    testing::ScopedZone local{z.tz};
+    cases::runCase({{"deploy", "status", "acme/app"},
+                    "GET",
+                    "/repos/acme/app/deployments",
+                    "",
+                    reply,
+                    "ENVIRONMENT  DEPLOYED  RUN  JOB     PR   BY   WHEN         URL                  NOW\n"
+                    "prod         1111111   #40  deploy  #17  ann  " + z.prod + "  https://app.example  -\n"
+                    "staging      2222222   #41  deploy  -    -    " + z.staging + "  -                    -\n"});
+  }
+}
+
 TEST_F(Deploy, History) {
   // The rows keep the order of this reply. Only the success has a completion time, so the others
   // fall back to created_at in the WHEN column.
@@ -198,6 +230,25 @@
   });
 }
 
+// Each row takes the offset in force at its own time: July has summer time, January and early March
+// do not. Runs 52 and 51 are the same instant, written with different offsets.
+TEST_F(Deploy, HistoryShowsTimesInTheLocalZone) {
+  testing::ScopedZone local{"CET-1CEST,M3.5.0,M10.5.0/3"};
+  const std::string reply = std::string("[") + waiting(52, "1/2", "2026-07-01T22:30:00Z") + "," +
+                            waiting(51, "", "2026-07-02T03:30:00+05:00") + "," +
+                            waiting(50, "", "2026-01-05T23:30:00Z") + "," + kSuccess + "]";
+  cases::runCase({{"deploy", "history", "acme/app", "prod"},
+                  "GET",
+                  "/repos/acme/app/deployments/prod?limit=20",
+                  "",
+                  reply,
+                  "OUTCOME                     COMMIT   RUN  JOB     PR   BY   WHEN         URL\n"
+                  "waiting for approval (1/2)  3333335  #52  deploy  -    -    Jul 2 00:30  -\n"
+                  "waiting for approval        3333335  #51  deploy  -    -    Jul 2 00:30  -\n"
+                  "waiting for approval        3333335  #50  deploy  -    -    Jan 6 00:30  -\n"
+                  "success                     1111111  #40  deploy  #17  ann  Mar 4 10:05  https://app.example\n"});
+}
+
 // Escaping leaves dots alone, so ".." would stay a step up in the URL path. It is therefore
 // refused before any request, with exit code 1 and not the usage code 2.
 TEST_F(Deploy, HistoryRefusesAPathStepAsEnvironment) {
